The JSON text code states the same formatting rules more than once. The bracket and comma loop for lists is written separately for integers and for texts, although the header already offers a general list writer. Integers in lists and integer object members are turned into digits in two different ways, and the rule that an empty optional becomes null is repeated for texts and for unsigned integers. Each of these rules should be stated once in this file, so that the copies cannot drift apart. The JSON output and the public functions must stay exactly as they are.

The unnamed namespace holds two templates, `append_unsigned_list` and `append_text_list`, that have the same skeleton. Both push `[`, loop over an index, push a comma when `i != 0`, write one element and finally push `]`. The only real difference is the middle step: one formats an integer through `fmt::format_int`, and the other calls `append_json_string`. A reader has to compare the two loops to find that out, and a change to the list syntax would have to be made in both.

The header that declares these functions already has the general form. `append_list(out, items, write)` writes the brackets and the commas and calls `write(out, item)` for each element. The two local loops are therefore copies of something the program already owns, and the obvious step is to use it and keep only the part that differs, which is how one element is written.

For texts, that part exists already. `append_json_string` takes the output and a `std::string_view`, which is the shape `append_list` expects of its `write` argument. A `std::string` converts implicitly to `std::string_view`, and `core::SharedText` has a non-explicit conversion operator to the same type, so the function can be passed by name for both text overloads. The explicit `std::string_view(texts[i])` in the present loop is not needed once the parameter type drives the conversion.

For integers, I need a small function that writes one value. The present list code builds a `fmt::format_int` on the stack and appends its digits in one call, while `u64` and `i64` go through `fmt::format_to` with a `std::back_inserter` and the format `{}`. Both ways give plain decimal digits, so there is no reason to have two. I settle on the `fmt::format_int` form, because the existing comment gives a reason for it on long lists and it suits a single member equally well. The function, `append_integer`, is a template over the integer type so that it serves signed and unsigned values alike.

The template no longer casts to `std::uint64_t`, so I have to check which constructor of `fmt::format_int` each type selects. A `std::uint8_t` promotes to `int`, which holds every value from 0 to 255 and prints as a number, not as a character. The 32-bit and 64-bit unsigned types select unsigned constructors. Keeping the cast would be wrong for `i64`, because -5 would turn into a huge positive number; without it, a signed value selects a signed constructor and keeps its minus sign.

The optional members show the same kind of repetition. `optional_text` and `optional_u64` each test the value, delegate to `text` or `u64` when it is present, and otherwise append `null` to what `raw(key)` returns. I put that decision into `append_optional`, which takes the output, the optional and a function for the contained value. Each member then calls `raw(key)` once, on a single path, and passes either `append_json_string` or the integer writer. This also matches the description at the top of the file, which says that members go through `raw` and then append their value.

I considered giving the integer lists a lambda at each call, but three identical lambdas would bring back the duplication I want to remove. Overloading a plain function for signed and unsigned values is also possible, but an overloaded name cannot be passed directly to a deduced `write` parameter. Naming the specialization, as in `append_integer<std::uint8_t>`, selects exactly one function and keeps each overload to one statement. I also leave the five `append_json_list` overloads in place, since the header declares them and generic code elsewhere tests whether such a call compiles.

A concrete list shows that nothing changes. For a `std::vector<std::uint8_t>` with 200 and 7, the present loop writes `[`, then `200`, then a comma because the index is 1, then `7` and `]`, which gives `[200,7]`. With `append_list`, the `first` flag suppresses the comma before 200 and allows it before 7, so the result is again `[200,7]`. An empty vector skips the loop in both versions and gives `[]`.

The members behave the same way. For `optional_u64("n", std::nullopt)` as the first member of an object, the present code skips the `u64` call and appends `null` after the key, leaving `{"n":null`. The new code writes the key through `raw` and then takes the empty branch of `append_optional`, with the same text. With the value 3, both produce `{"n":3`. For `i64("n", -5)`, both produce `{"n":-5`.

The extreme values deserve attention because the integer members switch to another formatting call. The largest `std::uint64_t` prints as 18446744073709551615, and the smallest `std::int64_t` prints as -9223372036854775808. The buffer inside `fmt::format_int` has room for the digits and the sign, and the library negates in unsigned arithmetic, so the smallest value needs no special handling here.

The comment at the top of the file says that the list overloads share two templates, which stops being true. I reword it to say that they pass `append_list` an element function, and that the integer and optional helpers live in the unnamed namespace. The comment above `optional_text`, about an empty optional still writing its key, remains correct and stays where it is. No signature changes, so reports that chain `u64`, `i64` and `optional_text` need no adjustment.

A test should pin the exact text, since that is what must not move. Useful cases are an empty list, a list with one element and a list with several for both integers and texts, including a `std::uint8_t` above 127 and a `core::SharedText` that contains a quote. For members, it should cover both 64-bit extremes, a negative `i64`, and each optional with and without a value, followed by another member so that the comma is checked too. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON pieces to the end of a caller's string, without building a tree first. The list
- * overloads share two templates, one for unsigned integers and one for texts. The JsonObject
- * members go through raw, which writes the separator and key, and then append their value to the
- * string it returns. Since the output is the shared state, calls must come in document order.
+ * overloads pass append_list the function that writes one element. The JsonObject members go
+ * through raw, which writes the separator and key, and then append their value to the string it
+ * returns; integers and optionals have their helpers in the unnamed namespace below. Since the
+ * output is the shared state, calls must come in document order.
  */
 #include "scheduler/observability/json_text.hpp"
 
@@ -24,43 +25,41 @@
 
 namespace {
 
+// One integer of a list or a member. Formatted on the stack: a long list is written digit runs
+// at a time.
 template <class Int>
-void append_unsigned_list(std::string& out, const std::vector<Int>& numbers) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    // Formatted on the stack: a long list is written digit runs at a time.
-    const fmt::format_int digits(static_cast<std::uint64_t>(numbers[i]));
-    out.append(digits.data(), digits.size());
-  }
-  out.push_back(']');
+void append_integer(std::string& out, Int value) {
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
 }
 
-template <class Text>
-void append_text_list(std::string& out, const std::vector<Text>& texts) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_json_string(out, std::string_view(texts[i]));
+// The contained value, written by write(out, *value), or null when there is none.
+template <class T, class Write>
+void append_optional(std::string& out, const std::optional<T>& value, Write&& write) {
+  if (value) {
+    write(out, *value);
+  } else {
+    out += "null";
   }
-  out.push_back(']');
 }
 
 }  // namespace
 
 void append_json_list(std::string& out, const std::vector<std::uint8_t>& numbers) {
-  append_unsigned_list(out, numbers);
+  append_list(out, numbers, append_integer<std::uint8_t>);
 }
 void append_json_list(std::string& out, const std::vector<std::uint32_t>& numbers) {
-  append_unsigned_list(out, numbers);
+  append_list(out, numbers, append_integer<std::uint32_t>);
 }
 void append_json_list(std::string& out, const std::vector<std::uint64_t>& numbers) {
-  append_unsigned_list(out, numbers);
+  append_list(out, numbers, append_integer<std::uint64_t>);
 }
 
-void append_json_list(std::string& out, const std::vector<std::string>& texts) { append_text_list(out, texts); }
+void append_json_list(std::string& out, const std::vector<std::string>& texts) {
+  append_list(out, texts, append_json_string);
+}
 void append_json_list(std::string& out, const std::vector<core::SharedText>& texts) {
-  append_text_list(out, texts);
+  append_list(out, texts, append_json_string);
 }
 
 // The caller must append exactly one value before the next member. After {"a":1 a call for b
@@ -74,12 +73,12 @@
 }
 
 JsonObject& JsonObject::u64(std::string_view key, std::uint64_t value) {
-  fmt::format_to(std::back_inserter(raw(key)), "{}", value);
+  append_integer(raw(key), value);
   return *this;
 }
 
 JsonObject& JsonObject::i64(std::string_view key, std::int64_t value) {
-  fmt::format_to(std::back_inserter(raw(key)), "{}", value);
+  append_integer(raw(key), value);
   return *this;
 }
 
@@ -96,14 +95,12 @@
 // An empty optional still writes its key, with null, so the set of keys does not depend on the
 // data.
 JsonObject& JsonObject::optional_text(std::string_view key, const std::optional<std::string>& value) {
-  if (value) return text(key, *value);
-  raw(key) += "null";
+  append_optional(raw(key), value, append_json_string);
   return *this;
 }
 
 JsonObject& JsonObject::optional_u64(std::string_view key, const std::optional<std::uint64_t>& value) {
-  if (value) return u64(key, *value);
-  raw(key) += "null";
+  append_optional(raw(key), value, append_integer<std::uint64_t>);
   return *this;
 }
 
